When Decode refuses a preset image over its length, header version, product number or recorded size, the reason gives bare numbers. The reader cannot tell which header version was expected, whether a foreign product number belongs to a sibling model, or whether a file of the wrong size was cut short or has extra bytes. These cases call for different remedies, so the reason should make them clear. Please extend the reasons for these four refusals accordingly. Keep the present wording at the start of each reason, and accept and refuse the same images as today.

Decode reports a refusal through `problem`, and that string is the only explanation the caller gets besides `false`. Four of the refusals concern the prefix of the image: the image is shorter than `kHeaderSize`, the header version is wrong, the product number is wrong, or the recorded size differs from the image's. In each of them the code has just made a comparison and knows both sides of it, but the text passes on only part of what that comparison shows.

The version text is the barest. A header with version 0x1002 yields "header version 0x00001002", which does not say which version would have been accepted. The product text already has a better form, because it names both numbers with ", not " between them. I use the same form for the version, so the example becomes "header version 0x00001002, not 0x00001001". The second number comes from `PackageHeader::kPackageHeaderVersion`, the constant that the condition itself compares against, so the text cannot drift away from the check.

The product text has both numbers, but they are hexadecimal words that mean little to someone holding a preset file. There are three situations behind it. The number may belong to another model of the family, in which case the preset is probably fine on that model. The number may be `kNoProduct`, the value a `PackageHeader` holds until somebody sets a product. Or the number may be unknown to the family, which points to damage or to a file from somewhere else. `ProductNote` distinguishes these three and returns a short phrase for each.

To recognise a family number I need a lookup by number, and `kProductNumbers` already holds the numbers. `IsFamilyNumber` walks that table, so a model added there is recognised without further work. The table does not contain `kKR9Number`, the number that `UnitProduct` falls back to, so the function tests that constant separately. Adding the fallback as a table entry would also make the lookup work, but the table drives the choice of the unit's product number in order, and I do not want to touch that choice for the sake of a message.

The size text is where the direction matters most. Take an image whose header records 120 bytes while only 110 arrive. Today the reason reads "size 120 in the header, 110 in the file", and the reader has to remember which number is the truth and subtract. With `SizeNote` it reads "size 120 in the header, 110 in the file; 10 bytes missing". If the same header heads a file of 123 bytes, the ending is "; 3 bytes past the recorded end". The first suggests copying the file again, and the second suggests that something was appended to it.

One size case needs its own wording. A recorded size below `kHeaderSize` cannot describe any image, since the recorded size covers the header too. With a recorded size of 0 and a file of 120 bytes, plain subtraction would claim 120 bytes past the recorded end, which is arithmetically right but misleading, because the recorded number is what is wrong. `SizeNote` therefore tests for this first and says that the recorded size is less than the header's own. A recorded size of exactly 20 is still plausible as a number and goes through the ordinary comparison.

`SizeNote` takes both values as `size_t` and subtracts the smaller from the larger, so the unsigned difference does not wrap. It is called only after the inequality has been found, so a difference of zero does not arise there. A difference of one is quite likely, for instance with a stray trailing newline, so `ByteCount` writes "1 byte" in the singular. I leave the existing "truncated at N bytes" wording alone even for N equal to 1, since that part of the text is meant to stay as it is.

The truncation text gains the length it was measured against. An image of 12 bytes gives "truncated at 12 bytes" today and will give "truncated at 12 bytes; the header alone takes 20". The number is taken from `kHeaderSize`, as in the condition above it. An empty file follows the same path and reports 0 bytes.

I considered returning a reason code, so that callers could word the explanation themselves. That would change the signature of Decode, which the register handler and the preset fuzzer call with a string for the reason, and each caller would then have to repeat the family lookup. Keeping the knowledge next to the checks is simpler. All additions come after the existing text, so a caller or test that looks for the present wording inside the reason still finds it. An exact comparison of the whole string would notice the change, and I should check whether any such comparison exists.

No condition changes, and neither does the order of the checks. An image with several faults is therefore still refused for the first one found, and the helpers run only once a refusal has been decided. They only build strings from numbers, so they have no effect on `values` or on an image that passes. The file comment at the top describes what Decode rejects, so it gets a sentence on what the reasons now tell the reader.

A test should pin each ending with a concrete image: one shorter than the header, one with a different version, and one each with a sibling's number, `kNoProduct` and an unrelated number such as 0x12345678. For the size it should cover a file one byte short, a file one byte long and a recorded size of 0, so that both directions, the singular form and the impossible size are fixed. Checking that the earlier wording still begins each reason is worthwhile too.

@@ -3,7 +3,9 @@
  * fixed-size prefix and appends the encoded values. Decode reverses it, rejecting a wrong header
  * version, a wrong product number, a recorded size that differs from the image's, or values that
  * fail to parse. UnitProduct picks the product number from the unit's identity by testing the
- * family table in order.
+ * family table in order. When the length, version, product or size is refused, the reason also says
+ * what was expected or how the image differs, so that a file cut short can be told from one made
+ * for another model.
  */
 #include "config/owner/preset_image.h"
 
@@ -33,10 +35,40 @@
     {&CProductID::isTundra, 0x54554E44},
 };
 
+// Whether some model of the family writes `number` into its images. The table leaves out the
+// fallback number, so that one is tested by itself.
+bool IsFamilyNumber(unsigned int number) {
+  if (number == kKR9Number) return true;
+  for (const ProductNumber& entry : kProductNumbers)
+    if (entry.number == number) return true;
+  return false;
+}
+
 std::string Hex(unsigned int v) {
   char text[16];
   snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The notes below end a refusal's reason; each starts with its own separator.
+
+// What the product number of a refused image tells about where the image comes from.
+std::string ProductNote(unsigned int number) {
+  if (number == PackageHeader::kNoProduct) return "; the image names no product";
+  if (IsFamilyNumber(number)) return "; that is another model of the family";
+  return "; no model of the family has that number";
+}
+
+// How an image of `actual` bytes differs from the different size `recorded` in its header.
+std::string SizeNote(size_t recorded, size_t actual) {
+  // The recorded size counts the header too, so a smaller one is wrong whatever the file holds.
+  if (recorded < PresetImage::kHeaderSize) return "; the recorded size is less than the header's own";
+  if (actual < recorded) return "; " + ByteCount(recorded - actual) + " missing";
+  return "; " + ByteCount(actual - recorded) + " past the recorded end";
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
                          std::string& problem) {
   values.clear();
   if (image.size() < kHeaderSize) {
-    problem = "truncated at " + std::to_string(image.size()) + " bytes";
+    problem = "truncated at " + std::to_string(image.size()) + " bytes; the header alone takes " +
+              std::to_string(kHeaderSize);
     return false;
   }
   // The header is copied out so the deserializer reads exactly kHeaderSize bytes, as Encode wrote
@@ -77,17 +110,20 @@
   PackageHeader header;
   header.Deserialize(&reader);
   if (header.GetPackageHeaderVersion() != PackageHeader::kPackageHeaderVersion) {
-    problem = "header version " + Hex(header.GetPackageHeaderVersion());
+    problem = "header version " + Hex(header.GetPackageHeaderVersion()) + ", not " +
+              Hex(PackageHeader::kPackageHeaderVersion);
     return false;
   }
   if (header.GetProductID() != product) {
-    problem = "made for product " + Hex(header.GetProductID()) + ", not " + Hex(product);
+    problem = "made for product " + Hex(header.GetProductID()) + ", not " + Hex(product) +
+              ProductNote(header.GetProductID());
     return false;
   }
   // Exact equality, so an image with extra trailing bytes fails as well as one cut short.
   if (header.GetFileSize() != image.size()) {
     problem = "size " + std::to_string(header.GetFileSize()) + " in the header, " +
-              std::to_string(image.size()) + " in the file";
+              std::to_string(image.size()) + " in the file" +
+              SizeNote(header.GetFileSize(), image.size());
     return false;
   }
   std::string body = image.substr(kHeaderSize);
